Printing a value costs one write request for every small part of its text: each parenthesis, each space, each quote mark, each atom, even the minus sign of a negative number. A vector of a few thousand small integers therefore takes thousands of system calls. Printing should put a value's text out in as few requests as is reasonable. The bytes and their order must stay as they are, and nothing may be held back once a print call returns. When nesting is too deep to print, the text before that point must still come out ahead of the fatal error.

The printer emits its output through print_text and print_bytes, and print_text is only print_bytes with a strlen in front. Each call becomes a write request of its own. print_list calls print_text for the opening parenthesis, for every separating space, for the dot and for the closing parenthesis, with the elements printed in between. print_vector does the same, and a string takes three calls: a quote mark, its bytes and another quote mark. print_int64 even writes the minus sign apart from the digits.

The cost is easy to count. For the list (1 -2 "a") the present code makes ten requests, each carrying a single byte. For a vector of 3000 elements that are all 7, it makes one request for "#(", 3000 for the digits, 2999 for the spaces and one for the closing parenthesis, which is 6001 system calls for 6002 bytes of text. The formatting work is trivial beside that, so the number of requests is what needs to come down.

The natural boundary for gathering is one call of scheme_print. The REPL prints a result and then writes a newline through print_bytes, and the output builtins run scheme_print with output_fd switched to the chosen port. If text stayed in memory after scheme_print returned, that newline could overtake the value, or the text could land on the wrong descriptor. So the buffer must be empty whenever a public function returns. That also keeps the header's description of the printer as unbuffered true for callers, although its "piece" now means a larger stretch of text.

scheme_print is currently recursive, so it cannot tell whether it is the outermost call. I could add a nesting counter, but it would have to be put right whenever a fatal error leaves the printer by a jump, as happens in the fuzzing build. Splitting the function is simpler: a static print_value does the recursion, and scheme_print calls it once and then flushes. print_list and print_vector call print_value, which therefore needs a forward declaration. The public signature does not change.

The buffer is a static array, text_buf, of 4096 bytes, with text_length counting what it holds. It must not be a local array in a recursive function, because that would enlarge every frame and lower the nesting depth the stack can take. A growing buffer that holds the whole text would save a few more requests. However, it would need an allocation that can fail, and a very long value would show no output until the end. With a fixed size, long output still streams.

put_bytes appends to the buffer. When the new bytes exceed the remaining room, it flushes first. If they are longer than the whole buffer, it passes them straight to print_bytes instead of copying them in slices. Order is preserved in that case because the earlier text has already gone out. A string of 5000 bytes thus takes three requests, for the opening quote, the bytes and the closing quote, which is the same number as today. Splitting the names also keeps the meaning clear: functions named put_ gather, while print_bytes still writes at once.

Under the new code, the list (1 -2 "a") goes out as one request of ten bytes. The vector of 3000 sevens fills the buffer exactly once, so it goes out as one request of 4096 bytes and another of 1906. A vector of 2000 sevens has 4002 bytes of text and fits in a single request.

The depth check needs care. At present scheme_print calls check_depth, which ends the run through die_too_deep when the stack is nearly used up. Everything printed before that point has already been written. If I kept check_depth as it is, the gathered opening parentheses of a too deeply nested list would be lost, because die_too_deep knows nothing of this buffer. So print_value makes the same comparison of its frame address against stack_floor, flushes, and only then calls die_too_deep. The flush adds a short chain of calls below the deepest frame, and the margin under stack_floor exists for such unchecked callees.

The broken pipe case ends the same way, only a little later. print_bytes remains the only function that writes, so an EPIPE on standard output still reaches die_broken_pipe. It is now noticed at the first flush rather than at the first parenthesis. Other failed writes are still dropped, but the unit that can be dropped is now a buffer of text instead of one token. For a closed port nothing arrives in either case, and I accept that difference for the rest.

flush_text sets text_length to zero before it calls print_bytes, not after. die_broken_pipe does not return, and in the fuzzing build a fatal error jumps back into the harness, which then runs another input in the same process. If the length were cleared only after the write, the next input would start with leftover text. The too-deep path is safe for the same reason, since it flushes before it dies.

One path still loses gathered text: a checked build that stops in die_wrong_record while a value is being printed. That is a broken invariant of the interpreter itself and not something a program can cause legitimately. Making that path flush would mean involving errors.cpp in the printer's buffer, so I leave it alone.

The integer path gets simpler as well. print_int64 works out the magnitude and the sign itself, although format_int64_backward already produces the signed text ending at a given address. A new put_int64 uses that function with num_buf and gathers the result, and print_int64 becomes put_int64 followed by a flush. It still writes before it returns, now with the sign and digits together. I keep num_buf static and avoid format_int64, whose temporary array might be inlined into the recursive frame.

The cycle mark in print_vector needs no new handling. The count is marked before the elements are printed and restored after the closing parenthesis, and gathering does not change that order. The text copied into the buffer does not depend on the vector afterwards, so restoring the count before the flush is harmless.

Tests should pin the bytes first: nested lists, dotted pairs, a vector that contains itself, negative integers and empty strings must print exactly as before. Next come the buffer's edges: a string of 4095, 4096 and 4097 bytes, and a vector whose text runs past 4096 bytes. A value followed by a newline, and prints alternating between two ports, check that nothing is held back. A list nested too deeply should still show its opening parentheses on standard output before the run ends. Counting write requests for a short list would pin the purpose itself.

@@ -12,6 +12,12 @@
 
 static char num_buf[64];
 
+// Text gathered while a value is printed, so that it goes out in few write
+// requests. Nothing is left here when scheme_print or print_int64 returns,
+// so their text keeps its place among the bytes callers write themselves.
+static char text_buf[4096];
+static uint64_t text_length = 0;
+
 // A failed write is dropped (a closed port, a full disk), except on
 // standard output whose reader has gone: nothing written there can ever
 // arrive, so the run ends.
@@ -20,7 +26,29 @@
   if (output_fd == 1 && errno == EPIPE) die_broken_pipe();
 }
 
-static void print_text(const char* text) { print_bytes(text, strlen(text)); }
+// Writes out the gathered text. The buffer is emptied first, because
+// print_bytes may end the run (in the fuzzing build, by a jump).
+static void flush_text() {
+  uint64_t length = text_length;
+  text_length = 0;
+  if (length) print_bytes(text_buf, length);
+}
+
+// Gathers bytes; more than the buffer can ever hold are written directly,
+// after the text before them.
+static void put_bytes(const void* bytes, uint64_t length) {
+  if (length > sizeof text_buf - text_length) {
+    flush_text();
+    if (length > sizeof text_buf) {
+      print_bytes(bytes, length);
+      return;
+    }
+  }
+  memcpy(text_buf + text_length, bytes, length);
+  text_length += length;
+}
+
+static void put_text(const char* text) { put_bytes(text, strlen(text)); }
 
 // "00" to "99", so that one division gives two digits.
 static const char DIGIT_PAIRS[] =
@@ -46,15 +74,15 @@
   return p;
 }
 
+static void put_int64(int64_t n) {
+  char* end = num_buf + sizeof num_buf;
+  char* first = format_int64_backward(n, end);
+  put_bytes(first, uint64_t(end - first));
+}
+
 void print_int64(int64_t n) {
-  uint64_t magnitude = uint64_t(n);
-  if (n < 0) {
-    print_text("-");
-    magnitude = 0 - magnitude;
-  }
-  char* end = num_buf + sizeof num_buf;
-  char* first = digits_backward(magnitude, end);
-  print_bytes(first, uint64_t(end - first));
+  put_int64(n);
+  flush_text();
 }
 
 char* format_int64_backward(int64_t n, char* end) {
@@ -75,27 +103,29 @@
 
 static void print_special(Value v) {
   switch (v) {
-    case VAL_NIL: print_text("()"); return;
-    case VAL_TRUE: print_text("#t"); return;
-    case VAL_FALSE: print_text("#f"); return;
-    default: print_text(is_port(v) ? "#<port>" : "#<void>"); return;
+    case VAL_NIL: put_text("()"); return;
+    case VAL_TRUE: put_text("#t"); return;
+    case VAL_FALSE: put_text("#f"); return;
+    default: put_text(is_port(v) ? "#<port>" : "#<void>"); return;
   }
 }
 
+static void print_value(Value v);
+
 static void print_list(Value v) {
-  print_text("(");
-  scheme_print(car_(v));
+  put_text("(");
+  print_value(car_(v));
   Value r = cdr_(v);
   while (is_pair(r)) {
-    print_text(" ");
-    scheme_print(car_(r));
+    put_text(" ");
+    print_value(car_(r));
     r = cdr_(r);
   }
   if (r != VAL_NIL) {
-    print_text(" . ");
-    scheme_print(r);
+    put_text(" . ");
+    print_value(r);
   }
-  print_text(")");
+  put_text(")");
 }
 
 // A vector being printed carries VECTOR_PRINT_MARK in its count until it
@@ -104,40 +134,50 @@
 static void print_vector(Value v) {
   Vector* vec = vector_of(v);
   if (vec->count & VECTOR_PRINT_MARK) {
-    print_text("#<cycle>");
+    put_text("#<cycle>");
     return;
   }
   uint64_t count = vec->count;
   vec->count = count | VECTOR_PRINT_MARK;
-  print_text("#(");
+  put_text("#(");
   for (uint64_t i = 0; i < count; i++) {
-    if (i) print_text(" ");
-    scheme_print(vec->elements[i]);
+    if (i) put_text(" ");
+    print_value(vec->elements[i]);
   }
-  print_text(")");
+  put_text(")");
   vec->count = count;
 }
 
-void scheme_print(Value v) {
-  check_depth();
+// Gathers the external form of v. The depth check is check_depth's, except
+// that the text gathered so far is written before the run ends.
+static void print_value(Value v) {
+  if (__builtin_expect(reinterpret_cast<uintptr_t>(__builtin_frame_address(0)) < stack_floor, 0)) {
+    flush_text();
+    die_too_deep();
+  }
   switch (tag_of(v)) {
-    case TAG_INT: print_int64(int_of(v)); return;
+    case TAG_INT: put_int64(int_of(v)); return;
     case TAG_PAIR: print_list(v); return;
     case TAG_SYM: {
       const SymbolName* s = symbol_of(v);
-      print_bytes(s->name, s->length);
+      put_bytes(s->name, s->length);
       return;
     }
-    case TAG_CLOSURE: print_text("#<procedure>"); return;
-    case TAG_BUILTIN: print_text("#<builtin>"); return;
+    case TAG_CLOSURE: put_text("#<procedure>"); return;
+    case TAG_BUILTIN: put_text("#<builtin>"); return;
     case TAG_SPECIAL: print_special(v); return;
     case TAG_STRING: {
       const String* s = string_of(v);
-      print_text("\"");
-      print_bytes(s->bytes, s->length);
-      print_text("\"");
+      put_text("\"");
+      put_bytes(s->bytes, s->length);
+      put_text("\"");
       return;
     }
     case TAG_VECTOR: print_vector(v); return;
   }
 }
+
+void scheme_print(Value v) {
+  print_value(v);
+  flush_text();
+}
